The city list gives no sign of which city the user has already saved. Each row is drawn without an accessory, and the list opens at its top even when the saved city lies far down, so a user who wants to check or change the region has to remember it. Please show a checkmark on the saved city when the open province is the saved one, and have the list open with that city in view if it would otherwise start below the first screenful. After a successful save, the checkmark should follow the new choice.

The list treats all cities alike today. When it fills a cell, it sets the accessory type to `none` and then writes the city's `class_name` into the left label. Nothing in that code asks what the user has already chosen, although the answer is at hand: the logged-in user's record keeps the region, and this same screen writes it there after a save.

The record's shape makes the comparison simple. The save code builds an array whose entry 0 is the province, taken from `area_id`, and whose entry 1 is the city, taken from `area_id1`. Both are stored under `class_id` and `class_name`, the keys that the picker's own entries use. A saved entry and a list entry can therefore be compared directly, with no mapping between two formats.

I compare by `class_id` and not by `class_name`. The name is display text, and the server may word it differently in the save reply than in the region list. The joined name under `key_CityName` is an even weaker source, because it would have to be split at a space again. I also require the province to match as well as the city. Nothing here guarantees that a city id is unique across provinces, and the extra comparison costs almost nothing.

An empty id must not count as a match. `UserDataModel` turns whatever an element lacks into empty text, so a saved region without ids would otherwise match any list entry that also has no id. `isSameRegion` therefore answers false when the first id is empty. If nobody is logged in there is no record, and if no region was ever saved the record's city is null or shorter than two entries. `isSavedCity` returns false in these cases, and the rows look as they do now.

Take a province with `class_id` "19" and a record that holds "19" and "291". Under the present lines, the row whose `class_id` is "291" gets the accessory `none`, like every other row. Under the new lines it gets `checkmark`, and its neighbours keep `none`. If the same user opens province "20", entry 0 of the record does not match, so no row there is marked, even if one of its cities also happened to have the id "291".

The accessory has to be set for unmarked rows too, not just for the saved one. Cells are reused, and the base `prepareForReuse` is documented to reset the selection, highlight, editing, alpha and hidden state, but not the accessory. A cell that scrolled away with a checkmark could otherwise bring it to an unrelated city. Choosing between the two types in one call on every pass avoids that. The call has to come after the city is looked up, so the order of those two statements changes.

A checkmark alone does not help much in a long province if it sits several screens down. `scrollToSavedCity` therefore runs at the end of `viewDidLoad`, once the table has its data source and delegate and is in the view tree. It works out the bottom edge of the saved row from `MyareaTabelViewCell::kRowHeight` and compares it with the table's height. If the row already fits on the first screenful, the function returns and the list starts at the top as before. Suppose rows were 50 points high and the table 600: row 11 ends exactly at 600 and causes no scrolling, while row 12 ends at 650 and does.

The table's documentation says that a table which was never loaded loads on its first layout, and that `reloadData` asks for the counts and heights at once. I call `reloadData` just before scrolling, so that the content size is right when the offset is computed. The position is `middle`, which shows some neighbours on both sides of the saved city, and the scroll is not animated because the screen is only just appearing. For a row near the end I rely on the table to keep the offset within its content. It probably does, but that should be confirmed.

The third part is the moment after a save. Once `setCity` has run, the record names the new city while the cells on screen still show the old mark. I reload the table right there, inside the branch that has a record, so the cells are asked for again and the checkmark moves. The screen normally pops back to the personal information screen after a reply, so the user may see this only briefly during the transition. If the screen stays on the stack, a stale checkmark would simply be wrong. A refused reply does not reach `setCity`, so the mark stays where it was.

I considered keeping the saved row in a member set in `viewDidLoad`. That would need another field and would have to be updated after every save, whereas the record is already the single source of truth. Reading it per cell costs a few small string comparisons for the rows in view, which is negligible. For the same reason the helpers are free functions in an unnamed namespace: they need only the province, the cities and the table, so the class's interface does not change.

Tapping the city that is already marked still sends the save as before. Skipping the request is tempting, but callers hand over a block that is meant to run after the reply, and dropping the reply would silently drop that block too. The checkmark is information for the user, not a new rule about what may be tapped.

Tests should pin down the marked row for a matching province and city, no mark when only the city id matches, and no mark when nobody is logged in or the ids are empty. A reused cell should lose its checkmark on another row. A long list with a late saved city should open with that row visible, and a short one should open at offset zero. After a reply with code zero, the mark should be on the new city. The cell's own layout also needs a look, to make sure that a long name leaves room for the accessory.

@@ -4,9 +4,16 @@
  * tapped entry to saveCity, whose answer goes on to saveReply. There the navigation stack is
  * popped first, then a reply with code zero updates the user record and the stored city name, and
  * _refBlock runs last.
+ *
+ * The city that the user record holds is marked with a checkmark when this province is the saved
+ * one, and the list opens with it in view. The record is read each time a cell is filled, so a
+ * reload is enough to move the mark after a save.
  */
 #include "app/My/UserSet/MyareaSecondTableViewController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
@@ -26,6 +33,55 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+// The places of the province and the city in the user record's region list.
+constexpr std::size_t kSavedProvinceEntry = 0;
+constexpr std::size_t kSavedCityEntry = 1;
+
+// Compares by id, since the names are only display text. The record stores a missing id as an empty
+// string, so an empty id matches nothing.
+bool isSameRegion(const Value& first, const Value& second) {
+  const std::string firstId = foundation::stringValue(first, "class_id");
+  return !firstId.empty() && firstId == foundation::stringValue(second, "class_id");
+}
+
+// Whether the user record holds this city of this province. False when nobody is logged in or no
+// region has been saved yet.
+bool isSavedCity(const Value& province, const Value& city) {
+  const auto user = UserManager::sharedManager().userModel();
+  if (!user) return false;
+  const Value& saved = user->city();
+  if (saved.size() <= kSavedCityEntry) return false;
+  return isSameRegion(foundation::at(saved, kSavedProvinceEntry), province) &&
+         isSameRegion(foundation::at(saved, kSavedCityEntry), city);
+}
+
+// The row of the saved city, or nothing when the list doesn't hold it.
+std::optional<std::size_t> savedCityRow(const Value& province, const Value& cities) {
+  for (std::size_t row = 0; row < cities.size(); ++row) {
+    if (isSavedCity(province, foundation::at(cities, row))) return row;
+  }
+  return std::nullopt;
+}
+
+// Brings the saved city into view. A list whose saved city already fits on the first screenful
+// stays at the top.
+void scrollToSavedCity(ui::TableView& tableView, const Value& province, const Value& cities) {
+  const std::optional<std::size_t> row = savedCityRow(province, cities);
+  if (!row) return;
+  const double rowBottom = static_cast<double>(*row + 1) * MyareaTabelViewCell::kRowHeight;
+  if (rowBottom <= tableView.bounds().size.height) return;
+  // The table would otherwise load on its first layout only, and the scroll needs the content size
+  // now.
+  tableView.reloadData();
+  ui::IndexPath indexPath{};
+  indexPath.row = static_cast<long>(*row);
+  tableView.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::middle, false);
+}
+
+}  // namespace
 
 std::shared_ptr<MyareaSecondTableViewController> MyareaSecondTableViewController::create() {
   return std::shared_ptr<MyareaSecondTableViewController>(new MyareaSecondTableViewController());
@@ -48,6 +104,7 @@
   _tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   _tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(_tableView);
+  scrollToSavedCity(*_tableView, _parentDic, _dataSource);
 }
 
 long MyareaSecondTableViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -60,8 +117,11 @@
   // a new one is made in either case.
   auto cell = std::dynamic_pointer_cast<MyareaTabelViewCell>(tableView.dequeueReusableCell(MyareaTabelViewCell::kIdentifier));
   if (!cell) cell = MyareaTabelViewCell::create();
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::none);
   const Value& city = foundation::at(_dataSource, static_cast<std::size_t>(indexPath.row));
+  // Set for unmarked rows too, because a reused cell may still carry the checkmark of its previous
+  // row.
+  cell->setAccessoryType(isSavedCity(_parentDic, city) ? ui::TableViewCellAccessoryType::checkmark
+                                                       : ui::TableViewCellAccessoryType::none);
   cell->leftLabel()->setText(foundation::stringValue(city, "class_name"));
   return cell;
 }
@@ -112,7 +172,8 @@
   if (MHXfrReply::isCodeZero(reply)) {
     const Value& data = foundation::dictValue(reply, "data");
     if (auto user = UserManager::sharedManager().userModel()) {
-      // The order matters to readers of the record: area_id is entry 0 and area_id1 is entry 1.
+      // The order matters to readers of the record, isSavedCity among them: area_id is entry 0 and
+      // area_id1 is entry 1.
       // Both are stored under the class_id and class_name keys that the picker's own entries use.
       Value city = Value::array();
       city.push_back({{"class_id", foundation::stringValue(data, "area_id")},
@@ -120,6 +181,8 @@
       city.push_back({{"class_id", foundation::stringValue(data, "area_id1")},
                       {"class_name", foundation::stringValue(data, "area_id1_name")}});
       user->setCity(std::move(city));
+      // The cells on screen still show the checkmark of the previous city.
+      _tableView->reloadData();
     }
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // The names are joined with one space: "广东" and "深圳" are stored as "广东 深圳".
